The sensor benchmark measures radar stepping for one load: 100 AI aircraft against 64 hostile aircraft and 256 ground objects. One number cannot show how the step's cost grows with the hostile aircraft, or how much of it comes from having the ground objects in the world. Please also report the step for 16, 64 and 256 hostile aircraft with no ground objects, each row labelled with its counts. `BM_AircraftSensors100Step` must keep its name and its present load, so that its results stay comparable with earlier ones.

`BM_AircraftSensors100Step` builds one `SensorWorld` and steps its sensors, and the constructor fixes the load. The loop that creates the flyers runs to `64 + 256`, and `i < 64` decides which of them are aircraft. The benchmark therefore gives one point on a curve. If a change makes the sweep costlier per hostile aircraft, that number goes up, but so it does if a fixed cost per sensor grows, and the output cannot tell the two apart.

The ground objects raise a second question. They sit in their own group, so an air search should not have to consider them, yet they are still in `obj.objects`. The lookup double probably passes over them on its way through that map, which would put some of its own bookkeeping into the measured time. I infer this from the role of the map, so it still has to be checked. A row with 64 hostile aircraft and no ground objects, set beside the existing one, makes that share visible either way.

I pass both counts to the `SensorWorld` constructor and leave the rest of the setup alone. The timed body moves into a shared function, `stepSensors`, which takes the two counts. `BM_AircraftSensors100Step` calls it with 64 and 256, and a second benchmark takes its counts from `state.range`. The timed loop then exists once, so the rows cannot drift apart in what they time.

The shorter way is to attach `Args` directly to `BM_AircraftSensors100Step`. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output and any comparison by name would lose its partner. A separate benchmark leaves the old row as it is. With `ArgNames`, each new row says which number is the hostile aircraft and which the ground objects.

For the existing load the objects come out the same. With 64 and 256 the loop still runs to 320. At `i = 63` the flyer is an aircraft with index 163, and at `i = 64` it is the first ground object with index 164, at height 0 in row 1. The new lines give the same handles and positions, because the handle and position expressions do not change and the comparison with `hostileCount` yields the same split.

With 256 hostile aircraft and no ground objects, the present code has no way to express the load at all: `i = 64` is always a ground object. Under the new lines `i = 64` is an aircraft with index 164 in the air group, at height 3000 in row 1. The last one, `i = 255`, has index 355 and stands in row 3, 9450 across and 21500 ahead. That is below the highest index in use today, 419, so the handles need no wider range than they already have. It is also nearer than the 22000 ahead of the last ground object today, and well inside the `searchRange` of 40000.

The three new loads keep the ground count at 0, so just one number varies between them. With 16 aircraft the flyers fill part of row 0, which the layout handles without a special case. The world is still built outside the timed loop and destroyed at the end of each benchmark call, so there is one at a time, as the module state needs. The comments on indices and rows describe the fixed 64 and 256, so they have to speak of the counts instead, and the opening comment has to mention the additional loads.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_AircraftSensors100Step` should still appear under its plain name, and the new benchmark should give three rows labelled with `hostiles` and `ground`. One caution for reading them is that the radars carry their state from one iteration to the next, so the mix of searching and tracking probably affects each row, and the growth need not be a straight line. The whole run also takes longer by three measurements.

@@ -1,7 +1,7 @@
 // The aircraft's sensors: the step of 100 AI aircraft with their radars searching (one sweep per
 // aircraft per 2 s search time) over 64 hostile aircraft, with 256 ground objects in their own
-// group, averaged over one search period at 50 steps a second; and the reading of the Swift's
-// cockpit data file.
+// group, averaged over one search period at 50 steps a second; the same step over 16, 64 and 256
+// hostile aircraft without ground objects; and the reading of the Swift's cockpit data file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -71,7 +71,9 @@
 // Module state holds plain pointers to this struct's members, so the world must outlive every
 // radarStep and only one may exist at a time.
 struct SensorWorld {
-    SensorWorld() {
+    // The 100 friendly aircraft are always there; the counts are those of the hostile aircraft and
+    // of the ground objects they search over.
+    SensorWorld(int hostileCount, int groundCount) {
         moduleGlobals().rnd = &rnd;
         ObjectModuleState& s = objectModuleState();
         s.obj = &obj;
@@ -108,18 +110,19 @@
             sensor.radarInit(&h.state, &detect);
             sensor.radarSetMode(2);
         }
-        for (int i = 0; i < 64 + 256; ++i) {
+        for (int i = 0; i < hostileCount + groundCount; ++i) {
             auto& f = *flyers.emplace_back(std::make_unique<testkit::StraightFlyer>());
-            const bool air = i < 64;
+            const bool air = i < hostileCount;
             // Indices start at 100 because the friendly aircraft hold 0 to 99 of the same air
             // group. The first hostile aircraft is index 100, and the first ground object is index
-            // 164 in its own group.
+            // 100 + hostileCount in its own group.
             const ObjectHandle handle = objectHandleMake(air ? kAirGroup : kGroundGroup, 100 + i);
             f.setObjectID(handle);
             f.setObjectFlags(kEnemy);
-            // Rows of 64 start 20000 ahead of the grid's first row. The aircraft fill row 0 and
-            // the ground objects rows 1 to 4, so i = 319 lies at 9450 across and 22000 ahead, well
-            // inside the searchRange of 40000.
+            // Rows of 64 start 20000 ahead of the grid's first row, the aircraft first and the
+            // ground objects after them. With 64 and 256 the aircraft fill row 0 and the ground
+            // objects rows 1 to 4, so i = 319 lies at 9450 across and 22000 ahead; 256 aircraft
+            // alone end in row 3, 21500 ahead. Both are well inside the searchRange of 40000.
             f.position = DVec3{planetest::kX + 150.0 * (i % 64), planetest::kY + 20000.0 + 500.0 * (i / 64),
                                air ? 3000.0 : 0.0};
             obj.objects[handle] = &f;
@@ -144,18 +147,33 @@
     std::vector<std::unique_ptr<testkit::StraightFlyer>> flyers;
 };
 
-// One step of the 100 sensors; each iteration is a whole search period (100 steps), so the time per
-// item is the average step.
-void BM_AircraftSensors100Step(benchmark::State& state) {
+// One step of the 100 sensors over the given numbers of objects; each iteration is a whole search
+// period (100 steps), so the time per item is the average step.
+void stepSensors(benchmark::State& state, int hostileCount, int groundCount) {
     // The world is built once, outside the timed loop, and the radars carry their state from one
     // iteration into the next.
-    SensorWorld world;
+    SensorWorld world(hostileCount, groundCount);
     for (auto _ : state)
         for (int step = 0; step < 100; ++step)
             for (auto& s : world.sensors) s->radarStep();
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The standard load. It takes no arguments, so its name stays the same from run to run.
+void BM_AircraftSensors100Step(benchmark::State& state) { stepSensors(state, 64, 256); }
 BENCHMARK(BM_AircraftSensors100Step)->Unit(benchmark::kMicrosecond);
+
+// The growth of the step with the hostile aircraft. The row of 64 differs from the standard load
+// only in the missing ground objects, so the two together show what those cost.
+void BM_AircraftSensorsByCount(benchmark::State& state) {
+    stepSensors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AircraftSensorsByCount)
+    ->ArgNames({"hostiles", "ground"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Swift's cockpit file read into a record and freed.
 void BM_ReadSwiftCockpitData(benchmark::State& state) {
